The row-action tests of the task table can pass when an action hits the wrong row. The four fixture tasks share one media file. The editor openings are compared only with each other. A delete is judged by how many tasks remain. Rows that an action should leave alone are checked in part or not at all. Make these tests tell which rows the state-only reset, full reset, finish, editor, reveal, colour and delete actions reached, and show that the resets, finish and colour pass the other rows by. A mix-up between rows would change the wrong task's work.

Each row action in these tests has two sides: the rows it must change and the rows it must leave alone. The present checks are mostly good on the first side and weak on the second. In several places they also cannot tell one row from another. The program is probably right today, so the fault I am fixing is in the tests: they would keep passing if an action picked the wrong row.

The first cause is in the fixture. SetUp makes four tasks, and each comes from task_for(tl::sized_video(64, 48)). The names differ, t0 to t3, but the media file is the same, so in_file_obj is the same URL on all four. Any check that uses in_file_obj to identify a row therefore identifies nothing.

The reveal check shows the effect. It expects rec.reveals to equal a list holding tasks[2]->in_file_obj. Suppose the action revealed row 0 instead of the clicked row 2. The recorder would then hold the URL of the 64x48 video, which is also the URL of tasks[2], and the check would pass. With a width of 64 + 16 * i, row 0 has the 64x48 video and row 2 has the 96x48 video, so the same mistake gives two different URLs and the check fails.

I considered copying one video into the scratch folder under four names, since ControllerTest has copy_as for that. It would work, but it needs a file name with a suitable extension for each copy. sized_video already takes the size as arguments and returns the path, so varying the width is the smaller step. The widths become 64, 80, 96 and 112, all even, which the encoder should accept. The checks I touch do not depend on the picture size.

The second cause is that the tests do not look closely enough at rows that are passed by. After the state-only reset of rows 0, 1 and 2, row 3 is checked for status_failed and the conversion state. SetUp also gives it a cancel flag, a log time of 1 s and one subtitle item, and none of these is checked on row 3 at that point. A reset that cleared the cancel flag or the log time of row 3 would go unnoticed there.

I put those five facts into one fixture member, expect_as_set_up, which takes the row number. It belongs next to SetUp because it states the same values that SetUp assigns, so a later change to one is easy to carry over to the other. The two existing checks on row 3 are both inside it, so nothing that is tested today is lost. Each expectation prints the row number, because the member is called for several rows.

The full reset and the finish action need fresh rows to be tested properly. In the existing test the finish step ends with a check that tasks[0] is still in the read state. By then row 0 has already been through the state-only reset, so it has few distinctive values left to lose. I therefore add two short tests that start from the untouched fixture, one for each action.

In the full reset test row 0 is selected and row 2 is clicked. Both must end in the read state with status_unknown and an empty subtitle list, while rows 1 and 3 must be exactly as SetUp left them. In the finish test row 3 is selected and row 1 is clicked. Both must be in carry_out, with the text form "carry_out" and the cell text "完成", and rows 0 and 2 must be untouched. The controller's target_rows is documented as the selected rows followed by the clicked row when it is not among them, and both actions probably go through it. Choosing a clicked row outside the selection exercises both parts.

The editor check has a different flaw. It compares rec.editors[0].second with rec.editors[1].second, which only says that both openings received the same job. If both openings passed the job of row 0 under the title "t2", the comparison would hold and the title check would hold too. The title is also read from the first opening only. I compare every recorded opening with "t2" and with tasks[2]->out_Ex. That still implies that the two jobs are equal, so the old check is covered by the new one.

The second reveal check reads rec.reveals.last(). It would accept an output action that first revealed some other file and then the right one. Comparing the whole list with the source file of t2 followed by /out/t2.srt closes that. It also avoids calling last() on a list that is empty because the earlier expectation failed without stopping the test.

For the colour panel, the present test sets QColor(10, 200, 30) and looks at tasks[2] alone, so a colour applied to all four jobs would pass at that point. I add that the other three do not have it. The test then opens the panel again for row 3 and goes straight to the deletion. The claim that a later colour reaches no job means little if the panel was never aimed at row 3. So I set QColor(40, 50, 60) before the delete and expect it on tasks[3] and on none of the other three.

For those other rows I use EXPECT_NE against the colour just set, rather than asserting that they carry no tag. How the panel initialises its current colour when it opens for another row still has to be checked, and it is not what this test is about. What matters here is that the chosen colour does not land on a second row, and EXPECT_NE states exactly that. The panel pointer stays in use across the second opening, as the later colour step of the test already relies on.

The delete check counts three remaining items. If the action removed row 0 instead of the clicked row 3, the list would hold t1, t2 and t3, its size would be 3, and the check would pass. Comparing c->items() with tasks.mid(0, 3) expects t0, t1 and t2 in that order, so the wrong deletion fails. The list of shared pointers compares by identity, which is what I want here. The size check is implied by the equality.

The loop that deletes row 0 three times gets the same treatment. After the pass with index i, the list should be tasks.mid(i + 1, 2 - i): t1 and t2 first, then t2, then nothing. The last case is mid(3, 0), an empty list taken at a valid position in the four-element tasks. Without this check, a loop that removed the last row each time would end with the same empty list. Only test code changes, so the program behaves as before, and the tests now fail when an action reaches the wrong row.

@@ -234,7 +234,9 @@
     {
         ControllerTest::SetUp();
         for (int i = 0; i < 4; ++i) {
-            auto t = task_for(tl::sized_video(64, 48));
+            // A file of its own for each task (64, 80, 96 and 112 wide), so that a revealed source
+            // file tells which row it came from.
+            auto t = task_for(tl::sized_video(64 + 16 * i, 48));
             t->name = QString("t%1").arg(i);
             apply_task_state(*t, EnumState::conversion(0));
             t->out_Ex->set_status(status_failed);
@@ -246,6 +248,18 @@
         c->set_items(tasks);
         tl::spin(30);
     }
+    // Checks that row i still holds everything SetUp gave it: an action on other rows has passed
+    // it by.
+    void expect_as_set_up(int i)
+    {
+        const My_video_subORC& job = *tasks[i]->out_Ex;
+        EXPECT_EQ(job.status(), status_failed) << i;
+        EXPECT_TRUE(job.is_cancelled()) << i;
+        EXPECT_EQ(job.log_nowtime(), MediaTime::from_seconds(1, 600)) << i;
+        EXPECT_EQ(job.sub_list().size(), 1) << i;
+        EXPECT_EQ(tasks[i]->state_obj.kind(), EnumState::Case::conversion) << i;
+    }
+
     QList<Run_task_obj_ptr> tasks;
 };
 
@@ -263,8 +277,7 @@
         EXPECT_EQ(tasks[i]->out_Ex->log_nowtime(), MediaTime::zero());
         EXPECT_EQ(tasks[i]->out_Ex->sub_list().size(), 1); // results stay
     }
-    EXPECT_EQ(tasks[3]->out_Ex->status(), status_failed);
-    EXPECT_EQ(tasks[3]->state_obj.kind(), EnumState::Case::conversion);
+    expect_as_set_up(3);
 
     c->clicked_row = 3;
     // With nothing selected, only the clicked row 3 is reset; the full reset also empties its
@@ -286,6 +299,38 @@
     EXPECT_EQ(tasks[0]->state_obj.kind(), EnumState::Case::read);
 }
 
+TEST_F(TaskListRowActionTest, FullResetPassesByTheOtherRows)
+{
+    // Row 0 is selected and row 2 is clicked. Rows 1 and 3 still hold what SetUp gave them, so a
+    // full reset that strays onto either of them shows.
+    select_rows({0});
+    c->clicked_row = 2;
+    c->tableView_reset_state_ItemClicked();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(tasks[i]->state_obj.kind(), EnumState::Case::read) << i;
+        EXPECT_EQ(tasks[i]->out_Ex->status(), status_unknown) << i;
+        EXPECT_TRUE(tasks[i]->out_Ex->sub_list().isEmpty()) << i;
+    }
+    for (int i : {1, 3})
+        expect_as_set_up(i);
+}
+
+TEST_F(TaskListRowActionTest, FinishPassesByTheOtherRows)
+{
+    // The selected row 3 and the clicked row 1 are marked finished; rows 0 and 2 stay failed, with
+    // everything else SetUp gave them.
+    select_rows({3});
+    c->clicked_row = 1;
+    c->tableView_reset_state_ok();
+    for (int i : {1, 3}) {
+        EXPECT_EQ(tasks[i]->state_obj.kind(), EnumState::Case::carry_out) << i;
+        EXPECT_EQ(tasks[i]->state, "carry_out") << i;
+        EXPECT_EQ(cell_status(i), "完成") << i;
+    }
+    for (int i : {0, 2})
+        expect_as_set_up(i);
+}
+
 TEST_F(TaskListRowActionTest, DeleteEditorColourAndReveal)
 {
     c->clicked_row = 2;
@@ -294,8 +339,10 @@
     // t2.
     c->tableView_open_editor_ItemClicked();
     ASSERT_EQ(rec.editors.size(), 2u);
-    EXPECT_EQ(rec.editors[0].second, rec.editors[1].second);
-    EXPECT_EQ(rec.editors[0].first, "t2");
+    for (const auto& [title, job] : rec.editors) {
+        EXPECT_EQ(title, "t2");
+        EXPECT_EQ(job, tasks[2]->out_Ex); // the clicked row's own job
+    }
     // Row 7 is beyond the four rows, so no editor opens.
     c->click(7); // outside the list
     EXPECT_EQ(rec.editors.size(), 2u);
@@ -307,7 +354,7 @@
     EXPECT_EQ(rec.reveals, (QList<QUrl>{tasks[2]->in_file_obj}));
     tasks[2]->out_Ex->set_out_url_obj(QUrl::fromLocalFile("/out/t2.srt"));
     c->tableViewShowXmlItemClicked();
-    EXPECT_EQ(rec.reveals.last(), QUrl::fromLocalFile("/out/t2.srt"));
+    EXPECT_EQ(rec.reveals, (QList<QUrl>{tasks[2]->in_file_obj, QUrl::fromLocalFile("/out/t2.srt")}));
 
     c->tableView_setTagC_ItemClicked();
     // The colour dialog is a child of the controller; setting its current colour applies at once
@@ -316,15 +363,24 @@
     ASSERT_NE(panel, nullptr);
     panel->setCurrentColor(QColor(10, 200, 30));
     EXPECT_EQ(tasks[2]->out_Ex->tagColor(), QColor(10, 200, 30));
+    for (int i : {0, 1, 3})
+        EXPECT_NE(tasks[i]->out_Ex->tagColor(), QColor(10, 200, 30)) << i;
+
+    // Opened again for row 3, the panel colours that row's job and no other.
+    c->clicked_row = 3;
+    c->tableView_setTagC_ItemClicked();
+    panel->setCurrentColor(QColor(40, 50, 60));
+    EXPECT_EQ(tasks[3]->out_Ex->tagColor(), QColor(40, 50, 60));
+    for (int i : {0, 1, 2})
+        EXPECT_NE(tasks[i]->out_Ex->tagColor(), QColor(40, 50, 60)) << i;
 
     // The tagged row is deleted (the tasks hold results: asked first): a
     // later colour changes no job.
-    c->clicked_row = 3;
-    c->tableView_setTagC_ItemClicked();
     rec.press = "删除";
     c->tableViewDeleteItemClicked();
     EXPECT_EQ(rec.count("确定要删除所选的 1 个任务吗？"), 1);
-    EXPECT_EQ(c->items().size(), 3);
+    // Row 3 is the one that went: t0, t1 and t2 stay, in their order.
+    EXPECT_EQ(c->items(), tasks.mid(0, 3));
     // The dialog still exists, but a colour set now reaches neither the remaining jobs nor the
     // deleted task.
     panel->setCurrentColor(QColor(1, 2, 3));
@@ -337,6 +393,8 @@
     for (int i = 0; i < 3; ++i) {
         c->clicked_row = 0;
         c->tableViewDeleteItemClicked();
+        // The first row went, so what is left starts with the task that followed it.
+        EXPECT_EQ(c->items(), tasks.mid(i + 1, 2 - i)) << i;
     }
     EXPECT_TRUE(c->items().isEmpty());
     c->reload_table();
